The loopback dialog tests stop at the first successful exchange of most windows. They do not show that a menu or text query closed unanswered can be asked again, that a held journal window keeps its place until told to follow, that the previous-tip request reaches the shard, that the chart's pins can be cleared, or that the dice roll is requested from the shard. Please carry these conversations on to those next steps, keeping every present check, so that a regression in the less happy half of each exchange is caught as well.

The tests in this fixture drive the client against the demo shard and mostly follow one successful path per window. The menu is opened and a bag is made, the query is opened and answered with Bob, and the journal window opens and shows one spoken line. Each of these windows has a second behaviour that a player meets just as often, and the present lines do not reach it.

The journal is the clearest case. Its header says that new lines leave the view alone while the follow toggle is set, yet the only journal test says a single line and checks that the newest line is inside the window. A window that ignored the hold completely would still pass. In a fresh journal, one line also fits in the window without any scrolling, so the check says little about following either.

For the hold to mean something, the journal must first contain more than the window can show. I therefore say numbered lines, each heard back before the next is sent, until scroll.first or scroll.offset leaves 0. The loop has a bound of 60 lines, and an assertion after it confirms that the window really scrolled. A fixed number of lines would depend on the line height and the size of the text area, which the test has no reason to know.

Once the window has scrolled, I call Hold, remember first and offset, and say five more lines. Both values must be unchanged and the newest line must now end below the window. FollowNewest must then clear the hold and bring the newest line back inside, and one further line must be followed again. Checking both directions matters, because a hold that could never be released would be as wrong as one that did nothing.

The present check sums the heights from scroll.first to the last line, subtracts scroll.offset and compares the result with bottom minus top minus 4. I need the same arithmetic several times, so it becomes one helper that returns how far the newest line ends past that limit. Take top 40, bottom 240, a sum of 210 and an offset of 20. The present lines compare 190 with 196 and pass, and the helper gives -6, which passes against 0. If five lines of 14 pixels arrive while the window is held, the sum is 280 and the helper gives 64, which is what the held case expects.

The second gap is a question that the player declines. The picker's header says that its destructor answers once, with the chosen entry or 0, and the query's Answer takes 0 for cancel. The new case deletes the strip with nothing chosen, asks for the menu again and makes the bag. It then cancels the query, asks for it again and names the horse Sky. If the client lost track of its open question after a refusal, the second round would fail.

I delete the strip directly instead of sending it a right click, because the destructor's answer is the documented behaviour. I also do not assert what the shard says to a refusal. That text belongs to the demo shard and would have to be checked there first. What must hold on the client side is that the second question opens and that its answer is told back.

CurrentServerQueryGump exists so that tests can read which query is being answered, and this file does not use it yet. In the existing test I compare it with the open query, and I expect null once the shard has told the name back. In the declined case I expect null directly after Answer(0), since that function deletes the gump. This catches a stale pointer that the journal line alone would not reveal.

The tip check has a small weakness. After TipNextButton it waits for any TipsGump at the head of the list, so the old window would satisfy that wait if it failed to close. The lastTip check that follows is what gives it force. I state directly that the old window is gone, keep the next one in a variable, and then press Previous on it. The shard must end up with two tip requests. I do not predict which tip it sends back, because its rule for stepping below the first tip is its own.

For the mahjong roll, the present test waits until either die differs from 1. That shows the dice changed, but not that the client asked the shard for the roll. The model's header gives 11 as the command of the roll request and 6 for leaving, and the present leave check already reads the command at byte 8. I check for 11 at the same byte. After CloseMahjongBoard(true), both the board and its model must also be null, because the call is documented to delete the open board.

The chart test waits until editing is granted, adds a pin and looks for command 1 at byte 5. It does not check that the toggle waits for the answer, nor does it use the clear button. I expect editable to be false before the press and directly after it, and I expect command 6 to reach the shard. After the fourth pin I clear the chart, so the count must be 0, and a new pin at the same point must make it 1. Command 5 must arrive as well.

I check both pin counts before running any further passes. The clear empties the pins on the client itself, so nothing has to be waited for, and a later reply from the shard cannot blur what the button did. The wait for command 5 comes last for the same reason.

Two tests already contain the same loop over received packets, differing only in the packet kind, the offset and the value. The new checks would repeat it three more times, so a template member takes those three things and waits for a match. Its test is size greater than the offset, so a table packet of 8 bytes is rejected and one of 9 bytes is read at index 8, exactly as the present size check of at least 9 does. For the chart, an offset of 5 gives the present minimum of 6. The helper takes the type of the packet id as a template parameter, which keeps it independent of how the ids are typed.

Opening the journal window, speaking a line and pressing the first picture twice are also shared by old and new cases, so they move into the fixture with the same calls and coordinates. The comment at the top of the file says only that the journal follows what is said, so it has to mention the hold and the declined questions too. Every present check remains, either as it stands or through a helper that makes the same comparison.

@@ -1,6 +1,7 @@
 // The whole client against the demo shard on the loopback: the shard's words open the picture
 // menu, the text query and the tip; the answers reach the shard, which tells them back on the
-// system line; Alt+J opens the journal window, which follows what is said.
+// system line; a question closed unanswered can be asked again; Alt+J opens the journal window,
+// which follows what is said unless it is held.
 #include "fixtures/DemoShardTest.h"
 
 #include "core/Config.h"
@@ -54,6 +55,48 @@
         RunUntil([&] { return (found = GumpCast<T>(GetTopGumpHead())) != nullptr; });
         return found;
     }
+    // Where the packets of the mahjong table and of the chart carry their command.
+    static constexpr size_t kTableCommandAt = 8;
+    static constexpr size_t kChartCommandAt = 5;
+
+    // Waits until the shard has received a packet of the kind with the command at the offset.
+    template <class Id>
+    bool ShardHears(Id id, size_t offset, uint8_t command)
+    {
+        return RunUntil([&] {
+            for (const auto& p : GameReceived(id))
+                if (p.size() > offset && p[offset] == command)
+                    return true;
+            return false;
+        });
+    }
+    // A double click on the strip's first picture chooses it.
+    static void ChooseFirstPicture(ObjectPickerGump* strip)
+    {
+        for (int press = 0; press < 2; ++press) {
+            strip->OnLeftButtonDown(ObjectPickerGump::kStripLeft + 2, 70);
+            strip->OnLeftButtonUp(ObjectPickerGump::kStripLeft + 2, 70);
+        }
+    }
+    void OpenJournal(TextGump*& window)
+    {
+        ASSERT_NO_FATAL_FAILURE(RunAltMacro('J'));
+        ASSERT_TRUE(RunUntil([&] { return (window = GumpCast<TextGump>(FindTopGumpOfKind(GumpKind::Text))) != nullptr; }));
+    }
+    // Says the text and waits until the shard's echo is the journal's newest line.
+    void SayAndHear(const std::u16string& text)
+    {
+        SendUnicodeSpeech(text.c_str(), 0);
+        ASSERT_TRUE(RunUntil([&] { return !GetJournal().empty() && GetJournal().back().wide == u"Tester: " + text; }));
+    }
+    // How many pixels the newest line ends below the window's text rows; 0 or less: it is inside.
+    static int32_t PixelsPastWindow(TextGump& window)
+    {
+        int32_t below = 0;
+        for (int32_t i = window.scroll.first; i < JournalScroll::Count(); ++i)
+            below += window.scroll.Height(i);
+        return below - window.scroll.offset - (window.scroll.bottom - window.scroll.top - 4);
+    }
     bool JournalEndsWith(const std::string& text)
     {
         return RunUntil([&] {
@@ -71,16 +114,14 @@
     ObjectPickerGump* strip = WaitForTop<ObjectPickerGump>();
     ASSERT_NE(strip, nullptr);
     EXPECT_EQ(strip->title, "What shall be made?");
-    for (int press = 0; press < 2; ++press) {
-        strip->OnLeftButtonDown(ObjectPickerGump::kStripLeft + 2, 70);
-        strip->OnLeftButtonUp(ObjectPickerGump::kStripLeft + 2, 70);
-    }
+    ChooseFirstPicture(strip);
     EXPECT_FALSE(IsValidObject(strip));
     ASSERT_TRUE(JournalEndsWith("You make a bag."));
 
     SendUnicodeSpeech(u"query", 0);
     StringQueryGump* query = WaitForTop<StringQueryGump>();
     ASSERT_NE(query, nullptr);
+    EXPECT_EQ(CurrentServerQueryGump(), query);
     for (char c : std::string("Bob"))
         query->field->OnKeyDown(c);
     // The typed text stands out from the field's ground (dark text on a dark field did not).
@@ -97,6 +138,7 @@
     }
     query->field->OnKeyDown(13);
     ASSERT_TRUE(JournalEndsWith("Your horse is now called Bob."));
+    EXPECT_EQ(CurrentServerQueryGump(), nullptr);
 
     SendUnicodeSpeech(u"tip", 0);
     TipsGump* tip = WaitForTop<TipsGump>();
@@ -119,24 +161,87 @@
         EXPECT_EQ(onRoll, 0) << "the box and its label stand on the roll";
     }
     TipNextButton(tip);
-    ASSERT_TRUE(RunUntil([] { return GumpCast<TipsGump>(GetTopGumpHead()) != nullptr; }));
+    EXPECT_FALSE(IsValidObject(tip)) << "the window closes with the request";
+    TipsGump* next = WaitForTop<TipsGump>();
+    ASSERT_NE(next, nullptr);
     EXPECT_EQ(GetConfigSettings().lastTip, 1) << "the shard sent the next tip";
     ASSERT_EQ(GameReceived(PacketId::TipRequest).size(), 1u);
+    TipPreviousButton(next);
+    EXPECT_FALSE(IsValidObject(next)) << "the window closes with the request";
+    ASSERT_TRUE(RunUntil([this] { return GameReceived(PacketId::TipRequest).size() == 2u; }));
+}
+
+// A question closed without an answer can be asked again, and the second answer is told back.
+TEST_F(DialogLoopbackTest, AQuestionClosedUnansweredIsAskedAgainAndAnswered)
+{
+    EnterDemoWorld();
+
+    SendUnicodeSpeech(u"menu", 0);
+    ObjectPickerGump* strip = WaitForTop<ObjectPickerGump>();
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(strip->chosen, 0);
+    delete strip; // answers that nothing was chosen
+    SendUnicodeSpeech(u"menu", 0);
+    strip = WaitForTop<ObjectPickerGump>();
+    ASSERT_NE(strip, nullptr);
+    ChooseFirstPicture(strip);
+    ASSERT_TRUE(JournalEndsWith("You make a bag."));
+
+    SendUnicodeSpeech(u"query", 0);
+    StringQueryGump* query = WaitForTop<StringQueryGump>();
+    ASSERT_NE(query, nullptr);
+    query->Answer(0);
+    EXPECT_EQ(CurrentServerQueryGump(), nullptr);
+    SendUnicodeSpeech(u"query", 0);
+    query = WaitForTop<StringQueryGump>();
+    ASSERT_NE(query, nullptr);
+    for (char c : std::string("Sky"))
+        query->field->OnKeyDown(c);
+    query->field->OnKeyDown(13);
+    ASSERT_TRUE(JournalEndsWith("Your horse is now called Sky."));
 }
 
 TEST_F(DialogLoopbackTest, AltJOpensTheJournalWindowWhichFollowsWhatIsSaid)
 {
     EnterDemoWorld();
-    ASSERT_NO_FATAL_FAILURE(RunAltMacro('J'));
     TextGump* window = nullptr;
-    ASSERT_TRUE(RunUntil([&] { return (window = GumpCast<TextGump>(FindTopGumpOfKind(GumpKind::Text))) != nullptr; }));
-    SendUnicodeSpeech(u"hello there", 0);
-    ASSERT_TRUE(RunUntil([] { return !GetJournal().empty() && GetJournal().back().wide == u"Tester: hello there"; }));
-    int32_t below = 0;
-    for (int32_t i = window->scroll.first; i < JournalScroll::Count(); ++i)
-        below += window->scroll.Height(i);
-    EXPECT_LE(below - window->scroll.offset, window->scroll.bottom - window->scroll.top - 4)
-        << "the newest line is inside the window";
+    ASSERT_NO_FATAL_FAILURE(OpenJournal(window));
+    ASSERT_NO_FATAL_FAILURE(SayAndHear(u"hello there"));
+    EXPECT_LE(PixelsPastWindow(*window), 0) << "the newest line is inside the window";
+}
+
+TEST_F(DialogLoopbackTest, AHeldJournalWindowKeepsItsPlaceUntilToldToFollow)
+{
+    EnterDemoWorld();
+    TextGump* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenJournal(window));
+    int32_t said = 0;
+    auto sayNext = [&] {
+        const std::string number = std::to_string(++said);
+        SayAndHear(u"hello there " + std::u16string(number.begin(), number.end()));
+    };
+    // Until the window can no longer show the whole journal.
+    while (said < 60 && window->scroll.first == 0 && window->scroll.offset == 0) {
+        ASSERT_NO_FATAL_FAILURE(sayNext());
+    }
+    ASSERT_TRUE(window->scroll.first > 0 || window->scroll.offset > 0);
+
+    window->Hold();
+    ASSERT_TRUE(window->Holding());
+    const int32_t first = window->scroll.first;
+    const int32_t offset = window->scroll.offset;
+    for (int32_t more = 0; more < 5; ++more) {
+        ASSERT_NO_FATAL_FAILURE(sayNext());
+    }
+    EXPECT_EQ(window->scroll.first, first);
+    EXPECT_EQ(window->scroll.offset, offset);
+    EXPECT_GT(PixelsPastWindow(*window), 0) << "the newest line is below the held view";
+
+    TextGump::FollowNewest(window);
+    EXPECT_FALSE(window->Holding());
+    EXPECT_LE(PixelsPastWindow(*window), 0) << "the window went back to the newest line";
+    ASSERT_NO_FATAL_FAILURE(sayNext());
+    EXPECT_LE(PixelsPastWindow(*window), 0) << "the window follows again";
 }
 
 // Alt+X asks "Quit" on one line and "Velmora Online?" on the next: the blanks after "Quit" fill
@@ -196,15 +301,13 @@
     EXPECT_EQ(game->FindTile(1)->pos, (MahjongPos{300, 300, 0}));
 
     game->SendRollRequest();
+    ASSERT_TRUE(ShardHears(PacketId::Mahjong, kTableCommandAt, 11)) << "the shard is asked for the roll";
     ASSERT_TRUE(RunUntil([game] { return game->die1 != 1 || game->die2 != 1; }));
 
     CloseMahjongBoard(true);
-    ASSERT_TRUE(RunUntil([this] {
-        for (const auto& p : GameReceived(PacketId::Mahjong))
-            if (p.size() >= 9 && p[8] == 6)
-                return true;
-        return false;
-    }));
+    EXPECT_EQ(GetMahjongBoard(), nullptr);
+    EXPECT_EQ(GetMahjongGame(), nullptr);
+    ASSERT_TRUE(ShardHears(PacketId::Mahjong, kTableCommandAt, 6)) << "the shard hears that the player left";
 }
 
 TEST_F(DialogLoopbackTest, TheDemoChartShowsItsCourseAndTakesPinsOnceGranted)
@@ -219,16 +322,21 @@
     ASSERT_NE(chart, nullptr);
     EXPECT_FALSE(chart->overview.empty()) << "the demo set's world overview";
 
+    EXPECT_FALSE(chart->editable);
     CoursePlotToggleButton(chart);
+    EXPECT_FALSE(chart->editable) << "the chart waits for the shard's answer";
+    ASSERT_TRUE(ShardHears(PacketId::CourseMap, kChartCommandAt, 6));
     ASSERT_TRUE(RunUntil([chart] { return chart->editable; }));
     chart->AddPin(100, 100);
     EXPECT_EQ(map->m_pinCount, 4);
-    ASSERT_TRUE(RunUntil([this] {
-        for (const auto& p : GameReceived(PacketId::CourseMap))
-            if (p.size() >= 6 && p[5] == 1)
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(ShardHears(PacketId::CourseMap, kChartCommandAt, 1));
+
+    // Clearing empties the course at once, and a new one can be started.
+    CourseClearButton(chart);
+    EXPECT_EQ(map->m_pinCount, 0);
+    chart->AddPin(100, 100);
+    EXPECT_EQ(map->m_pinCount, 1);
+    ASSERT_TRUE(ShardHears(PacketId::CourseMap, kChartCommandAt, 5));
 }
 
 } // namespace
